When a long calendar period is printed, a year is put on paper once and then not again until the year changes. From January to December 2023 that leaves November and December far below the only 2023, probably on another sheet. From February 2023 to January 2024 the last pair carries just 2024 at the right, so December has no year near it. Please have the year printed again whenever five rows of months already stand below the last year line, with both years shown if that next pair spans the new year. Periods of up to ten months should print as they do now.

The loop in print_month_period decides before each block, which is a pair or a lone last month, whether a year line is needed. It compares y with year_shown, the last year put on paper, and it handles a pair that crosses the year's end separately. Nothing in that decision considers how much has been printed since the last year line. As long as y equals year_shown and the pair stays inside one year, the block gets no year, however far down the paper it is.

That matters because a block is tall. The title, a blank line, seven grid lines and two blank lines make 11 lines, so five blocks and their year line take 56 lines, and a sixth block ends at line 67. A common 11-inch sheet at six lines per inch holds 66 lines. Wherever the run starts on the sheet, the sixth block is probably on, or running onto, a sheet that shows no year for it. I therefore repeat the year after five blocks, which YEAR_REPEAT_BLOCKS records with the arithmetic beside it.

January to December 2023 shows the plain case. Today the first pair prints 2023 at column 2, and the other five pairs find y equal to year_shown and print no year line. With the new lines, blocks_under_year is 1 for the first pair and reaches 5 for September and October. November and December then find again true, print 2023 at column 2, and the count goes back to 1. A period from January to November 2023 behaves the same way, except that its sixth block is the lone November.

February 2023 to January 2024 is the worse case. Today the sixth pair is December and January, and it takes the branch that prints only the right year, so 2024 stands at column 74 and December has nothing above it. With the new lines that pair is both spanning and due for a repeat, so one line carries 2023 at column 2 and 2024 at column 74. This is the same line that a period starting in December already gets for its first pair, so I move that code into print_both_years and use it for both cases.

A crossing that comes earlier keeps its present form. For October 2023 to January 2024, the second pair finds a count of 1, so again is false and only 2024 is printed at the right. That line does count as a year line and restarts the count, because it puts a new year on paper. In a longer run the December and January pair is then block one under 2024, and October and November 2024 is the first pair that gets 2024 again.

I considered sending a form feed after a fixed number of blocks instead. That would have to assume the sheet length and where on the sheet the run begins, and it would change how the paper is used. Repeating the year over every block would be simpler, but it would alter short periods too, where the first year line is still close by. Counting blocks leaves every period of ten months or fewer as it is, since such a period has at most five blocks and again cannot become true.

The order inside the loop needs care. The value of again has to be taken before blocks_under_year is updated, because the branches below still use it. The update also has to restart the count for each of the three reasons a year line is printed: a year not yet shown, a spanning pair, or a repeat. Replacing m == 12 with a comparison of ry and y in spans changes nothing, because next_month moves to another year only from December. The print_month_period signature stays the same, so the print menu, which ends the run with its result, needs no change.

Tests should pin down both twelve-month examples, with the columns of the repeated years, and the eleven-month period with its lone last month. A ten-month period within one year should still show a single year line. A run from October 2023 to December 2024 would cover the restart: it should show 2024 at the right over December and January, and again at the left over October and November.

@@ -1,6 +1,6 @@
 // Calendar months on paper: the year line, the month's title and its grid
 // of days with the highlighted ones in brackets, alone or two months side
-// by side.
+// by side; a long period repeats its year line.
 #include <cstdio>
 
 #include "comm/link.h"
@@ -29,6 +29,10 @@
 constexpr int GRID_INDENT = 7;
 constexpr int RIGHT_TITLE_COLUMN = 39;
 constexpr int RIGHT_YEAR_COLUMN = 74;
+// A block is 11 lines: title, blank line, seven grid lines, two blank lines. Five of them and
+// their year line take 56 lines; a sixth runs past a sheet of 66, so a period prints the year
+// again over it.
+constexpr int YEAR_REPEAT_BLOCKS = 5;
 
 using MonthGrid = std::array<std::array<char, GRID_WIDTH + 1>, GRID_LINES>;
 
@@ -70,6 +74,16 @@
     PrintLine line;
     add_year(line, year);
     return print_line(indent, line);
+}
+
+// The years of a pair that spans the new year on one line, each over its month.
+int print_both_years(int left_year, int right_year) {
+    PrintLine line;
+    line.pad_to(2);
+    add_year(line, left_year);
+    line.pad_to(RIGHT_YEAR_COLUMN);
+    add_year(line, right_year);
+    return print_line(0, line);
 }
 
 // A month alone: title, grid, two blank lines.
@@ -128,23 +142,23 @@
     int y = period.from.year, m = period.from.month;
     // The year last put on paper, 0 before the first; after a pair it is the right month's year.
     int year_shown = 0;
+    // The blocks (pairs or a lone month) below the last year line.
+    int blocks_under_year = 0;
     while (left > 0) {
         const bool pair = left >= 2;
         int ry = y, rm = m;
         next_month(ry, rm);
-        if (year_shown == 0 && pair && m == 12) {
-            // The first pair spans the new year: both years on one line,
-            // each over its month.
-            PrintLine line;
-            line.pad_to(2);
-            add_year(line, y);
-            line.pad_to(RIGHT_YEAR_COLUMN);
-            add_year(line, ry);
-            if (print_line(0, line) != 0) return -1;
-        } else if (y != year_shown) {
-            // A lone last month of a new year gets its year as a pair does.
+        const bool spans = pair && ry != y;
+        const bool again = blocks_under_year >= YEAR_REPEAT_BLOCKS;
+        // Any year line starts the count anew with the block it stands over.
+        blocks_under_year = (y != year_shown || spans || again) ? 1 : blocks_under_year + 1;
+        if (spans && (year_shown == 0 || again)) {
+            // The left year is not on paper yet, or too far above.
+            if (print_both_years(y, ry) != 0) return -1;
+        } else if (y != year_shown || again) {
+            // A lone last month gets its year as a pair does.
             if (print_year(2, y) != 0) return -1;
-        } else if (pair && ry != y) {
+        } else if (spans) {
             // A later pair crosses the year's end, as when a period from October 2023 reaches
             // December and January: only the right year is new.
             if (print_year(RIGHT_YEAR_COLUMN, ry) != 0) return -1;
